The skill sort tests run the natural and comparer forms that take a start and a length over the whole array only. Just the function form is tried on a part of it, so a form that mishandled its range could pass unnoticed. Please cover partial ranges in all three range forms, including ranges at either end and ranges of no or one item. Also pin the refusal of a missing comparer when a range is given, the exact exception for a range past the end, and how many comparisons the sort makes before it stops.

`EveryFormIsStable` lists the forms of `SkillInfo::StableSort` in one table. The three range entries all call the sort with 0 and `int(v.size())`. With those values a range form cannot be told apart from a whole-array form, because the start is always zero and the length always reaches the last item. The table proves that each form is stable, but it does not prove that the start and the length are respected.

The only partial range is in `SortsOnlyTheRangeAndRequiresAComparer`, where `StableSort(v, 1, 4, ByKey)` sorts indexes 1 to 4 and leaves the rest alone. That call uses the function form. I know from the `SkillInfo` header that the natural and comparer range forms are separate overloads which forward their arguments to the function form. A slip in one of those forwards, such as passing 0 instead of `start`, would leave every present check green.

I therefore want the range forms described once, with the start and the length as real parameters, so that several tests can run all three over whatever range they need. The present entries cannot serve, because their lambdas fix the range inside the body. A table at namespace scope, `kRangeForms`, solves this: each entry holds a name, a function pointer that takes a start and a length, and a flag that says whether the comparer's descending order applies.

The alternative is to leave the six-entry table alone and add a second table for the partial cases. That would list the three range overloads twice, and a later overload would have to be added in both places. I prefer to move the three entries out of the local table and to add a second loop to `EveryFormIsStable`, which runs `kRangeForms` with 0 and `int(v.size())`. The whole-array checks of the range forms then stay exactly as strong as they are. The comment that speaks of all six overloads has to change too, because the local signature then covers three.

For the partial case I keep the range of start 1 and length 4 and the expected result that the function form already has. `Sample()` has the keys 3, 1, 2, 1, 3, 2, 1 with the tags 0 to 6. Today the function form turns indexes 1 to 4 from {1,1} {2,2} {1,3} {3,4} into {1,1} {1,3} {2,2} {3,4}. The new loop expects the same from the natural form and the function form.

The comparer form receives `Descending`, so the same four items must come out as {3,4} {2,2} {1,1} {1,3}, with {3,0} still in front and {2,5} {1,6} still behind. The two items with key 1 keep their rising tags, so this result checks stability inside a partial range as well. If the comparer form ignored its start and length, the result would be the full descending order, which begins with {3,0} {3,4} {2,2} {2,5} and fails the comparison.

A range in the middle does not touch either end of the array, and an error of one position is most likely to show at the ends. I add a case that sorts the first three items and then the last three. The item {1,3} at index 3 belongs to neither range and has to stay there. In ascending order the result is {1,1} {2,2} {3,0}, then {1,3}, then {1,6} {2,5} {3,4}. A length that counted one item too many in the first call would pull {1,3} forward and be caught.

Short ranges deserve their own case. The present test sorts a single-item array through the function form, and I leave that check in place. The header returns at once for a length below two, so a length of 0 at the start, a length of 1 on the last item and a length of 0 just behind the last item must all leave the sample unchanged. An empty array with the range 0 and 0 must stay empty. I do not pin a short range that starts outside the array, since the header asks for the range to lie inside it and a test should not promise more.

The missing comparer is checked today through the whole-array form only. The range form makes the same refusal before it looks at the length, so a null comparer must raise `ArgumentException` both for the range 1 and 4 and for an empty range. The empty range matters because an early return placed before the comparer check would hide a caller's mistake. The existing comparison with `Sample()` then runs after all three refusals and shows that none of them moved an item.

The range past the end is tested with `EXPECT_ANY_THROW`, which would accept any exception, including one raised for an unrelated reason. The sort reads its items with `at`, so the exception is `std::out_of_range`, and the comment in the test already calls it the array's own violation. Naming the type needs `<stdexcept>`, which I include directly.

That failing call is also worth following a little further. With start 5 and length 4, the first comparison is between {2,5} and {1,6}, which are swapped, and the next one reads index 7 and throws. The array is therefore changed when the exception leaves the sort. I do not want to fix the exact half-sorted state, because it is not something a caller should rely on. Sorting the whole array afterwards and expecting `kSorted` is enough to show that no item was lost or duplicated.

The last gap is how the sort ends. The header promises that each pass is one shorter and that the sort stops once a pass swaps nothing, but the present checks look only at the final order. A version that always ran every pass would satisfy them. A small helper, `CountComparisons`, sorts a range with a lambda that counts its calls and returns the count.

The expected counts follow from that rule. An array of seven sorted items needs one pass of 6 comparisons. Four items with only the first pair in the wrong order need 3 and then 2, which makes 5, while four items in fully reversed order need 3, 2 and 1, which makes 6. `Sample()` needs 6, 5, 4, 3 and 2, which makes 20, because its fifth pass finds nothing to swap and the sixth never runs. Its range of start 1 and length 4 needs 3 and 2, which makes 5.

I count through the function form alone, because the other forms probably gain nothing from it: the header shows them all ending in the same loop. Each counted case also compares the resulting order, so a sort that stopped too early could not pass by having a low count. The reversed case is fully described by its count together with a check that the keys rise, which I write as an expected array. Everything here exercises behaviour that already exists, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Skill records: the stable exchange sort in every form, and the attack
-// range estimate from the first damage, bullet or bomb event.
-
+// Skill records: the stable exchange sort in every form, over whole arrays
+// and parts of them, and the attack range estimate from the first damage,
+// bullet or bomb event.
+
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +42,53 @@
 
 int ByKey(const Keyed& a, const Keyed& b) { return a.key - b.key; }
 
+// Sample() with only indexes 1 to 4 sorted, in either order. {3,0} before them and {2,5} and {1,6}
+// after them stay where they are.
+const std::vector<Keyed> kMiddleSorted = {{3, 0}, {1, 1}, {1, 3}, {2, 2}, {3, 4}, {2, 5}, {1, 6}};
+const std::vector<Keyed> kMiddleDescending = {{3, 0}, {3, 4}, {2, 2}, {1, 1}, {1, 3}, {2, 5}, {1, 6}};
+
+// The overloads that take a start and a length. The range is a parameter, so that the tests can run
+// each of them over the whole array and over any part of it.
+struct RangeForm {
+    const char* name;
+    // The forms that need no comparer ignore the last argument.
+    void (*sort)(std::vector<Keyed>&, int start, int length, const IComparer<Keyed>*);
+    bool descending;
+};
+const RangeForm kRangeForms[] = {
+    {"range natural",
+     [](std::vector<Keyed>& v, int start, int length, const IComparer<Keyed>*) {
+         SkillInfo::StableSort(v, start, length);
+     },
+     false},
+    {"range comparer",
+     [](std::vector<Keyed>& v, int start, int length, const IComparer<Keyed>* c) {
+         SkillInfo::StableSort(v, start, length, c);
+     },
+     true},
+    {"range function",
+     [](std::vector<Keyed>& v, int start, int length, const IComparer<Keyed>*) {
+         SkillInfo::StableSort(v, start, length, ByKey);
+     },
+     false},
+};
+
+// Sorts the range by key and returns how many comparisons that took.
+int CountComparisons(std::vector<Keyed>& v, int start, int length) {
+    int calls = 0;
+    SkillInfo::StableSort(v, start, length, [&calls](const Keyed& a, const Keyed& b) {
+        ++calls;
+        return ByKey(a, b);
+    });
+    return calls;
+}
+
 TEST(SkillStableSort, EveryFormIsStable) {
     Descending desc;
     struct Form {
         const char* name;
-        // One signature fits all six overloads. Lambdas without captures convert to this pointer
-        // type, and the forms that need no comparer ignore the second argument.
+        // One signature fits the three overloads without a range. Lambdas without captures convert
+        // to this pointer type, and the forms that need no comparer ignore the second argument.
         void (*sort)(std::vector<Keyed>&, const IComparer<Keyed>*);
         bool descending;
     };
@@ -53,14 +96,6 @@
         {"natural", [](std::vector<Keyed>& v, const IComparer<Keyed>*) { SkillInfo::StableSort(v); }, false},
         {"function", [](std::vector<Keyed>& v, const IComparer<Keyed>*) { SkillInfo::StableSort(v, ByKey); }, false},
         {"comparer", [](std::vector<Keyed>& v, const IComparer<Keyed>* c) { SkillInfo::StableSort(v, c); }, true},
-        {"range natural",
-         [](std::vector<Keyed>& v, const IComparer<Keyed>*) { SkillInfo::StableSort(v, 0, int(v.size())); }, false},
-        {"range comparer",
-         [](std::vector<Keyed>& v, const IComparer<Keyed>* c) { SkillInfo::StableSort(v, 0, int(v.size()), c); },
-         true},
-        {"range function",
-         [](std::vector<Keyed>& v, const IComparer<Keyed>*) { SkillInfo::StableSort(v, 0, int(v.size()), ByKey); },
-         false},
     };
     for (const Form& f : forms) {
         // Each form gets a fresh unsorted sample; sorting the previous result again would prove
@@ -69,14 +104,23 @@
         f.sort(v, &desc);
         EXPECT_EQ(v, f.descending ? kDescending : kSorted) << f.name;
     }
+    // The range forms must do the same when the range is the whole array.
+    for (const RangeForm& f : kRangeForms) {
+        std::vector<Keyed> v = Sample();
+        f.sort(v, 0, int(v.size()), &desc);
+        EXPECT_EQ(v, f.descending ? kDescending : kSorted) << f.name;
+    }
 }
 
 TEST(SkillStableSort, SortsOnlyTheRangeAndRequiresAComparer) {
-    std::vector<Keyed> v = Sample();
-    // The numbers are a start and a length: indexes 1 to 4 are sorted, while {3,0} before them and
-    // {2,5} and {1,6} after them stay where they are.
-    SkillInfo::StableSort(v, 1, 4, ByKey);  // {1,1} {2,2} {1,3} {3,4} -> sorted in place
-    EXPECT_EQ(v, (std::vector<Keyed>{{3, 0}, {1, 1}, {1, 3}, {2, 2}, {3, 4}, {2, 5}, {1, 6}}));
+    Descending desc;
+    for (const RangeForm& f : kRangeForms) {
+        std::vector<Keyed> v = Sample();
+        // The numbers are a start and a length: indexes 1 to 4, {1,1} {2,2} {1,3} {3,4}, are sorted
+        // in place.
+        f.sort(v, 1, 4, &desc);
+        EXPECT_EQ(v, f.descending ? kMiddleDescending : kMiddleSorted) << f.name;
+    }
     std::vector<Keyed> one = {{5, 0}};
     SkillInfo::StableSort(one, 0, 1, ByKey);
     EXPECT_EQ(one.front().key, 5);
@@ -84,9 +128,66 @@
     // The cast selects the comparer overload, since a bare nullptr could also stand for a
     // function. The check that follows shows that the refusal comes before any item is moved.
     EXPECT_THROW(SkillInfo::StableSort(w, static_cast<const IComparer<Keyed>*>(nullptr)), ArgumentException);
+    // The range form refuses too, even when the range is empty and no comparison would be made.
+    EXPECT_THROW(SkillInfo::StableSort(w, 1, 4, static_cast<const IComparer<Keyed>*>(nullptr)), ArgumentException);
+    EXPECT_THROW(SkillInfo::StableSort(w, 0, 0, static_cast<const IComparer<Keyed>*>(nullptr)), ArgumentException);
     EXPECT_EQ(w, Sample());
     // No range check: a range past the end is the array's own violation.
-    EXPECT_ANY_THROW(SkillInfo::StableSort(w, 5, 4, ByKey));
+    EXPECT_THROW(SkillInfo::StableSort(w, 5, 4, ByKey), std::out_of_range);
+    // Items may have changed places before the throw, but none is lost: a full sort still gives
+    // the complete result.
+    SkillInfo::StableSort(w);
+    EXPECT_EQ(w, kSorted);
+}
+
+TEST(SkillStableSort, SortsARangeAtEitherEnd) {
+    // {1,3} at index 3 lies between the two ranges and must not move.
+    const std::vector<Keyed> ascending = {{1, 1}, {2, 2}, {3, 0}, {1, 3}, {1, 6}, {2, 5}, {3, 4}};
+    const std::vector<Keyed> descending = {{3, 0}, {2, 2}, {1, 1}, {1, 3}, {3, 4}, {2, 5}, {1, 6}};
+    Descending desc;
+    for (const RangeForm& f : kRangeForms) {
+        std::vector<Keyed> v = Sample();
+        f.sort(v, 0, 3, &desc);
+        f.sort(v, 4, 3, &desc);
+        EXPECT_EQ(v, f.descending ? descending : ascending) << f.name;
+    }
+}
+
+TEST(SkillStableSort, RangesOfNoOrOneItemChangeNothing) {
+    Descending desc;
+    for (const RangeForm& f : kRangeForms) {
+        std::vector<Keyed> v = Sample();
+        f.sort(v, 0, 0, &desc);
+        f.sort(v, 6, 1, &desc);
+        f.sort(v, 7, 0, &desc);  // the empty range just behind the last item
+        EXPECT_EQ(v, Sample()) << f.name;
+        std::vector<Keyed> none;
+        f.sort(none, 0, 0, &desc);
+        EXPECT_TRUE(none.empty()) << f.name;
+    }
+}
+
+TEST(SkillStableSort, StopsAfterAPassWithoutASwap) {
+    // Sorted already: one pass over the six neighbouring pairs, and no second one.
+    std::vector<Keyed> sorted = kSorted;
+    EXPECT_EQ(CountComparisons(sorted, 0, 7), 6);
+    EXPECT_EQ(sorted, kSorted);
+    // One pair out of order: 3 comparisons with a swap, then 2 without.
+    std::vector<Keyed> onePair = {{2, 0}, {1, 1}, {3, 2}, {4, 3}};
+    EXPECT_EQ(CountComparisons(onePair, 0, 4), 5);
+    EXPECT_EQ(onePair, (std::vector<Keyed>{{1, 1}, {2, 0}, {3, 2}, {4, 3}}));
+    // Fully reversed: every pass swaps, so all of them run, 3 + 2 + 1.
+    std::vector<Keyed> reversed = {{4, 0}, {3, 1}, {2, 2}, {1, 3}};
+    EXPECT_EQ(CountComparisons(reversed, 0, 4), 6);
+    EXPECT_EQ(reversed, (std::vector<Keyed>{{1, 3}, {2, 2}, {3, 1}, {4, 0}}));
+    // The fifth pass swaps nothing, so the sixth is saved: 6 + 5 + 4 + 3 + 2.
+    std::vector<Keyed> sample = Sample();
+    EXPECT_EQ(CountComparisons(sample, 0, 7), 20);
+    EXPECT_EQ(sample, kSorted);
+    // A partial range counts its own pairs alone: 3 + 2.
+    std::vector<Keyed> part = Sample();
+    EXPECT_EQ(CountComparisons(part, 1, 4), 5);
+    EXPECT_EQ(part, kMiddleSorted);
 }
 
 TEST(SkillStableSort, SortsEventsByTime) {
